On the Costings tab, a cost line that resembles an earlier one has to be typed again in full: details, costs, exchange rate, mark-up, prices, quotes and supplier. That is slow, and it invites typing mistakes in the amounts.

Each row of the cost grid should offer a Copy button that adds a new line to the same opportunity with those values. Order, reference and invoice numbers, invoiced amounts and payments belong to the old line and must not be carried over. The copy should be stored and opened in the cost dialog. Unsaved changes in an open dialog should be stored first; if that fails, nothing is copied.

The cost grid is built from kCostColumns, one entry per database column with its title, width, decimals and whether it is totalled. The table serves display only. Nothing in it says which values describe what a line is expected to cost and which record what later happened to it. The page's buttons for this tab are New Cost, Edit Cost, Delete Cost and Refresh, so a similar line can only be made by adding one and typing its values again.

The central decision is which columns a copy takes. I split them by meaning. DESCRIPTION, ORGCOST, REVCOST, EXCHRATE, MARKUP, SELLPRICE, ANNUALFEE, QTECLIENTPROJECT, QTECLIENTLIC, QTEEXTERNAL and SUPPLIER form the estimate: what is bought, from whom, at what price and what was quoted. These eleven are copied.

The other nine are not. ENTRYDATE and ENTRYTIME must be those of the new line. OURORDERNO, EXTERNALINV, EXTERNALREF and INVOICENOCLIENT identify documents of the old line, and AMTINVOICED, AMTPAID and AMTPAIDEXT are money already billed or paid. Copying those amounts would count the same invoice or payment twice in the totals, because all three columns are totalled.

I record this as a copied flag in CostColumn. A separate list of field names would be shorter, but someone adding a column could easily overlook it. With the flag beside total, whoever adds an entry sees the question next to the others. Two entries per line no longer fit comfortably with a sixth value, so the table gets one entry per line, which also makes the flags easy to compare down the column.

For the button itself, the page's regions and buttons are declared in the class, and I want to keep this change within the one source file. The grid already supports what I need: a column of Kind::Button shows a button with a caption and passes the key of its row to a handler registered with onColumnClick. This also suits the action, since the user points directly at the line to copy and no separate selection is needed.

The column goes right after the hidden ID column. The visible columns together are well over 1,500 pixels wide, so a button at the far end would often be scrolled out of sight. It is not a total column, so the values that onTotals returns still line up with the columns marked total. The grid's state cookie identifies columns by field name, so a stored layout probably survives the new column, but that is worth checking in a browser with an existing cookie.

The cost dialog is not modal, so a user can click Copy while another line is still being edited in it. The handler therefore calls PostCost first. If the line is refused, PostCost returns false with the reason shown, and the handler stops there: the dialog stays open with its input and nothing is copied. If it is stored, or nothing was pending, the dialog is closed before the current record moves, so it does not stay open on a line that is no longer the current one.

Next the handler calls ReopenCosts and only then LocateCost. LoadOppCosts fills the grid with a query of its own, while the copy reads from tblOppCosts, so the two may differ if another user changed a line in the meantime. Reading the lines afresh means the copy takes what the database holds at the moment of the click. If the line has been deleted by then, the user gets an error message and the grid is reloaded so the dead row disappears.

The copied values have to be collected before the append, because append makes the new, empty row the current one. They are kept as data::Value and not as the formatted cell texts: a cell such as 1,234.50 is rounded for display, and its thousands separator would not convert back. A null value stays null in the copy. The session should fill the new line's key, opportunity, date, time and user on append, as it presumably does for New Cost, so the handler sets none of them.

Take a line with DESCRIPTION "Server licence", ORGCOST 1000, EXCHRATE 1, MARKUP 20, SELLPRICE 1200, AMTINVOICED 1200, AMTPAID 600 and INVOICENOCLIENT "INV100". At present the grid only displays it, and a second licence means typing the first five values again. With the new lines, Copy creates a second row holding "Server licence", 1000, 1, 20 and 1200, while its invoice number is not set and its invoiced and paid amounts are whatever the database gives by default. The total of SELLPRICE for these two rows becomes 2400, and the total of AMTINVOICED stays at 1200 if that default is zero or null.

As a second example, suppose the dialog is open on line 7 with an amount that cannot be stored, and the user clicks Copy on line 9. PostCost reports the problem and returns false. Line 7 stays in the dialog as typed, and no row derived from line 9 appears. Once the amount is corrected, the same click stores line 7 and then opens the copy of line 9.

I considered leaving the copy unposted until the user presses Save, so that Cancel could discard it. That would make the dialog handle a kind of row it probably does not meet today, because its buttons appear to be written for a stored line put into edit. Posting at once is simpler and the new row shows in the grid immediately. The price is that an unwanted copy has to be removed with Delete Cost, which I accept. After the post, refreshRecord reads the row again so that the dialog shows the defaults of the amounts that were not copied.

If the append or the post throws, the handler cancels a half-made row, logs the reason and tells the user that the line could not be copied. The dialog is closed by then and stays closed. On success the order matters: LoadOppCosts and the reload come first, then dlgSalesCostRender fills the labels for the new current line and puts it into edit, and finally the dialog is opened and refreshed.

A test should copy a line in which all twenty columns hold values and check that the eleven estimate columns match while the document numbers, invoiced amount and payments do not carry over. It should also check that the source line is unchanged, that the dialog is open with the new line in edit, and that the number of totals is the same as before. Two more cases are worth pinning down: a refused pending line, where the row count must not change, and a line deleted by another session, where the error appears and the row leaves the grid.

@@ -1,6 +1,7 @@
 // The desktop opportunity page's "Costings" tab: the opportunity's cost lines (the session's
 // tblOppCosts) in a grid with their totals, the cost dialog that edits one line, and the finder
-// that picks a line's supplier or client invoice. The amounts follow the session's cost arithmetic
+// that picks a line's supplier or client invoice. The Copy button of a grid row starts a new line
+// from that row's estimate. The amounts follow the session's cost arithmetic
 // (records/opportunity_costs.h).
 #include "activitypages/desktop_sales_opp_page.h"
 
@@ -18,6 +19,9 @@
 #include <Poco/Logger.h>
 #include <Poco/String.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace sql {
@@ -27,6 +31,10 @@
 }  // namespace sql
 
 using Kind = web::GridColumn::Kind;
+
+// The grid's button column that copies a line; it is no column of OPPCOST.
+constexpr const char* kCopyColumn = "COPYCOST";
+constexpr const char* kCopyCaption = "Copy";
 
 // The same logger name is used by the attachments code of this page.
 Poco::Logger& log() { return Poco::Logger::get("TqorSalesOpp"); }
@@ -39,27 +47,42 @@
     int decimals;  // -1: text
     // Whether the column's sum is among the onTotals results.
     bool total;
+    // Whether a copy of the line takes the value: the estimate (details, costs, prices, quotes and
+    // supplier) is copied; order and invoice numbers, invoiced amounts and payments are not.
+    bool copied;
 };
 
-// This one table drives the grid's columns, how LoadOppCosts formats each cell, and the order of
-// the totals in onTotals, so adding an entry changes all three.
+// This one table drives the grid's columns, how LoadOppCosts formats each cell, the order of the
+// totals in onTotals, and what the Copy button takes over, so adding an entry changes all four.
 constexpr CostColumn kCostColumns[] = {
-    {"ENTRYDATE", "Entry Date", 65, -1, false},          {"ENTRYTIME", "Entry Time", 65, -1, false},
-    {"OURORDERNO", "Our Order No.", 98, -1, false},      {"DESCRIPTION", "Details", 90, -1, false},
-    {"ORGCOST", "Original Cost", 90, 2, true},           {"REVCOST", "Revised Cost", 90, 2, true},
-    {"EXCHRATE", "Exchange Rate", 90, 4, false},         {"MARKUP", "Mark Up", 90, 2, false},
-    {"SELLPRICE", "Selling Price", 90, 2, true},         {"ANNUALFEE", "Annual Fee", 90, 2, true},
-    {"QTECLIENTPROJECT", "Quote to Client", 90, 2, true}, {"QTECLIENTLIC", "Quote Client Lic.", 90, 2, true},
-    {"AMTINVOICED", "Invoice to Client", 85, 2, true},   {"AMTPAID", "Amount Paid", 85, 2, true},
-    {"QTEEXTERNAL", "Quoted by Supplier", 85, 2, true},  {"AMTPAIDEXT", "Paid to Supplier", 85, 2, true},
-    {"EXTERNALINV", "Supplier Invoice No.", 85, -1, false}, {"EXTERNALREF", "Supplier Ref.", 85, -1, false},
-    {"INVOICENOCLIENT", "Invoice No. to Client", 85, -1, false}, {"SUPPLIER", "Supplier No.", 85, -1, false},
+    {"ENTRYDATE", "Entry Date", 65, -1, false, false},
+    {"ENTRYTIME", "Entry Time", 65, -1, false, false},
+    {"OURORDERNO", "Our Order No.", 98, -1, false, false},
+    {"DESCRIPTION", "Details", 90, -1, false, true},
+    {"ORGCOST", "Original Cost", 90, 2, true, true},
+    {"REVCOST", "Revised Cost", 90, 2, true, true},
+    {"EXCHRATE", "Exchange Rate", 90, 4, false, true},
+    {"MARKUP", "Mark Up", 90, 2, false, true},
+    {"SELLPRICE", "Selling Price", 90, 2, true, true},
+    {"ANNUALFEE", "Annual Fee", 90, 2, true, true},
+    {"QTECLIENTPROJECT", "Quote to Client", 90, 2, true, true},
+    {"QTECLIENTLIC", "Quote Client Lic.", 90, 2, true, true},
+    {"AMTINVOICED", "Invoice to Client", 85, 2, true, false},
+    {"AMTPAID", "Amount Paid", 85, 2, true, false},
+    {"QTEEXTERNAL", "Quoted by Supplier", 85, 2, true, true},
+    {"AMTPAIDEXT", "Paid to Supplier", 85, 2, true, false},
+    {"EXTERNALINV", "Supplier Invoice No.", 85, -1, false, false},
+    {"EXTERNALREF", "Supplier Ref.", 85, -1, false, false},
+    {"INVOICENOCLIENT", "Invoice No. to Client", 85, -1, false, false},
+    {"SUPPLIER", "Supplier No.", 85, -1, false, true},
 };
 
-// The hidden ID column comes first and the hidden USERID column last, around the columns of
-// kCostColumns.
+// The hidden ID column comes first and the hidden USERID column last, around the Copy button and
+// the columns of kCostColumns. The button stands in front, where it shows without scrolling.
 std::vector<web::GridColumn> costGridColumns() {
     std::vector<web::GridColumn> cols{{.field = "ID", .title = "ID", .sortable = false, .hidden = true}};
+    cols.push_back({.field = kCopyColumn, .title = "Copy", .width = 60, .kind = Kind::Button, .sortable = false,
+                    .caption = kCopyCaption});
     for (const auto& c : kCostColumns)
         cols.push_back({.field = c.field, .title = c.title, .width = c.width,
                         .kind = c.decimals < 0 ? Kind::Text : Kind::Number, .sortable = false, .total = c.total});
@@ -92,6 +115,46 @@
         for (const auto& c : kCostColumns)
             if (c.total) out.push_back(FormatThousands(t.column(c.field), 2));
         return out;
+    });
+
+    // A row's Copy button: a new line of this opportunity with the row's estimate, stored at once
+    // and then opened in the dialog.
+    gridCosts.onColumnClick(kCopyColumn, [this](const std::string& rowKey) {
+        const std::string key = Poco::trim(rowKey);
+        auto& c = us.tblOppCosts;
+        // A line still being edited in the dialog is stored first. When it is refused, the dialog
+        // keeps its input and nothing is copied.
+        if (!PostCost()) return;
+        dlgSalesCost.close();
+        // The lines are read afresh, so the copy takes the values the database holds now.
+        ReopenCosts();
+        if (!LocateCost(key)) {
+            notify("This cost line is not one of the opportunity's.", web::MessageKind::Error);
+            LoadOppCosts();
+            gridCosts.reload();
+            return;
+        }
+        try {
+            // Taken before the append, which makes the new line the current one.
+            std::vector<std::pair<const char*, data::Value>> values;
+            for (const auto& col : kCostColumns)
+                if (col.copied) values.emplace_back(col.field, c[col.field].value());
+            c.append();  // the session fills the line's key, opportunity, date, time and user
+            for (const auto& [field, value] : values) c[field] = value;
+            c.post();
+            c.refreshRecord();  // the database's defaults of the amounts not copied
+        } catch (const std::exception& e) {
+            if (c.editing()) c.cancel();
+            log().warning("Cost line %s not copied: %s", key, std::string(e.what()));
+            notify("The cost line could not be copied. Please try again.", web::MessageKind::Error);
+            return;
+        }
+        LoadOppCosts();
+        gridCosts.reload();
+        // The copy is the current line: the dialog shows it, ready for its own changes.
+        dlgSalesCostRender();
+        dlgSalesCost.open();
+        dlgSalesCost.refresh();
     });
 
     dlgSalesCost.setSize(977, 473);
@@ -176,9 +239,10 @@
     data::Query q{us.qorcrm, sql::costRows, us.transcrmupdate};
     for (q.param("OPPID", us.SalesID).open(); !q.eof(); q.next()) {
         // The row key is the line's ID, which the edit and delete buttons read back as selectedKey
-        // and find again through LocateCost.
+        // and the row's Copy button hands to its handler; all find it again through LocateCost.
         auto& row = gridCosts.addRow(q["ID"].asString());
         row.cell("ID", q["ID"].asString()).cell("USERID", q["USERID"].asString());
+        row.cell(kCopyColumn, std::string(kCopyCaption));
         for (const auto& c : kCostColumns) row.cell(c.field, cellText(q[c.field], c.decimals));
     }
     const OppCostTotals t = GetOppCostTotals(us);
